The music tests for the window procedure only ever put a looping piece on the sequencer. They show that success restarts such a piece, and that an abort, a superseded play or a failure leaves it stopped. Nothing here checks a piece played once, where success should instead stop and close the music. A regression that repeated a one-shot tune, or left it marked as playing, would go unnoticed in this file. Please cover the non-looping case, both for notifications handed in directly and for a piece that reaches its own end. Keep the looping checks as they are.

The music fixture writes `001.mid` with `OneNote(96)` and starts without a soundfont, so the command-string sequencer plays the piece. `OnlySuccessRestartsAStoppedLoopingPiece` then calls `PlayMidi` with a loop argument of 1, stops the sequencer directly and sends notification codes to `GameWindowProc`. That covers one value of the loop flag. The comment on the class describes a looping piece and nothing else.

The other value matters because the same message must have the opposite effect. By the contract of `ReplayMidi`, a finished piece is started again when it loops and is stopped when it does not, and `StopMidi` both stops and closes the piece. `MusicPlaying` is documented as 1 from `PlayMidi` until `StopMidi`. After success on a one-shot piece I can therefore expect `MusicPlaying` to be 0 and the sequencer to have no open piece under the `midi` alias.

`Mode()` can already report that second fact. It returns `"(closed)"` when the status query fails, and a query on a closed alias should fail. Its comment, however, says that this text matches neither mode the test expects. That stops being true once a test expects `"(closed)"`, so the comment has to say what the value means for a piece the game has closed. Reading the mode from the sequencer is better than checking `MusicPlaying` alone, because a flag could be cleared while the piece stayed open.

The looping test begins with a sequence that the new case needs in exactly the same form: play, run 200 ms, send `stop midi`, pump the abort through the window procedure and confirm `"stopped"`. Copying it would let the two cases drift apart, so I move it into a fixture helper, `PlayThenStop`, which takes the loop flag. The checks move with it unchanged. One of them is an `ASSERT_EQ`, and inside a helper that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed stop command still ends the test.

Take the two loop values with the same messages. With 1, the aborted, superseded and failure codes leave the mode at `"stopped"`, and success brings it to `"playing"`; that is what is pinned today. With 0, the same three codes should again leave the mode at `"stopped"` and `MusicPlaying` at 1, but success should give `"(closed)"` and 0. I check both values after each ignored code, because a one-shot piece that was closed on an abort would otherwise look much like one closed on success.

Handing the code in directly proves how the procedure reacts, but not that a one-shot piece ever sends the notification. A second test plays the piece with loop 0 and lets it finish. At 96 ticks a quarter and the default tempo, `OneNote(96)` lasts half a second, so `Run(2000)` goes well past its end, and `Run` already pumps messages through the window procedure after each 10 ms step. A piece that wrongly repeated would still have `MusicPlaying` at 1 after those two seconds.

For that test I assert that some notification arrived and that the first one is `MCI_NOTIFY_SUCCESSFUL`. I do not compare the whole list. Whether closing a finished piece posts anything further is the sequencer's business, and it is probably silent, but the outcome I care about does not depend on it. The final flag and mode carry the real check.

I considered a loop over both flag values inside the existing test, with the expected result chosen by the flag. It would be shorter, but its name promises a restart, and a failure would not say at once which behaviour broke. Separate tests keep each rule readable. No new header is needed, since the vector, the notification codes and the `MusicPlaying` flag are already used here. The class comment should describe both kinds of piece, so that a reader knows why success has two outcomes.

@@ -115,17 +115,27 @@
   EXPECT_EQ(QuitState, 0);
 }
 
-// With a looping piece on the sequencer standing stopped, as it does at its
-// end: only a notification of success starts it again; an abort (another
-// command stopped it), a superseded play or a failure leaves it alone.
+// With a piece on the sequencer standing stopped, as it does at its end: only
+// a notification of success has an effect, starting a looping piece again and
+// closing one that does not loop; an abort (another command stopped it), a
+// superseded play or a failure leaves either alone.
 class WindowProcMusicTest : public musictest::MusicRun {
  protected:
   void SetUp() override {
     Start("");  // no soundfont: the command-string sequencer
     WriteMidi("001.mid", midi_bytes::OneNote(96));
   }
-  // Asks the sequencer itself rather than the game's globals. A failed query gives "(closed)",
-  // which matches neither mode the test expects.
+  // Plays the piece for a while, then stops it behind the game's back, so MusicPlaying stays 1 and
+  // a later success still has something to act on.
+  void PlayThenStop(int loop) {
+    PlayMidi("Midi\\001.mid", loop);
+    Run(200);
+    ASSERT_EQ(sound::MciSendString("stop midi", nullptr, 0, false), 0);
+    EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));  // through the window procedure
+    EXPECT_EQ(Mode(), "stopped");
+  }
+  // Asks the sequencer itself rather than the game's globals. A failed query gives "(closed)", as
+  // it does once the game has closed the piece.
   static std::string Mode() {
     char reply[32] = {};
     if (sound::MciSendString("status midi mode", reply, sizeof reply, false) != 0) return "(closed)";
@@ -134,13 +144,7 @@
 };
 
 TEST_F(WindowProcMusicTest, OnlySuccessRestartsAStoppedLoopingPiece) {
-  PlayMidi("Midi\\001.mid", 1);
-  Run(200);
-  // Stops the piece behind the game's back, so MusicPlaying stays 1 and a later success still has
-  // something to restart.
-  ASSERT_EQ(sound::MciSendString("stop midi", nullptr, 0, false), 0);
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));  // through the window procedure
-  EXPECT_EQ(Mode(), "stopped");
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(1));
   // The codes that must change nothing come first, since success sets the piece playing again.
   for (WPARAM code : {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE}) {
     GameWindowProc(MM_MCINOTIFY, code, 0);
@@ -151,4 +155,26 @@
   EXPECT_EQ(Mode(), "playing");
 }
 
+TEST_F(WindowProcMusicTest, OnlySuccessClosesAStoppedPieceThatDoesNotLoop) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenStop(0));
+  for (WPARAM code : {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE}) {
+    GameWindowProc(MM_MCINOTIFY, code, 0);
+    EXPECT_EQ(Mode(), "stopped") << code;
+    EXPECT_EQ(MusicPlaying, 1) << code;
+  }
+  GameWindowProc(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(Mode(), "(closed)");
+}
+
+TEST_F(WindowProcMusicTest, APieceThatDoesNotLoopIsClosedAtItsOwnEnd) {
+  PlayMidi("Midi\\001.mid", 0);
+  // The piece lasts half a second; one that repeated would still be playing after two.
+  std::vector<WPARAM> notes = Run(2000);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(Mode(), "(closed)");
+}
+
 }  // namespace
